In run_program, the check for another screen saver on the same display sits in the middle of the startup sequence, as a nested block that assigns the previous-instance handle partway through. This makes the start hard to follow. Separate that decision from the startup steps, so that run_program reads as a plain sequence. The handle passed to WINMAIN, the messages and the time the lock is held must stay the same.

Between building the command line and calling WINMAIN, run_program works out whether the program is a second saver on its display. It declares an empty optional InstanceLock and a previous handle of 0, then enters a block if counts_as_the_displays_saver accepts the line. Inside, it takes the lock, and a nested branch either overwrites previous and says that a saver already runs, or says the display's input warning if there is one. All of that serves one value, the second argument of WINMAIN, yet a reader has to go through two levels of nesting and a mutable variable to see it. The other visible steps, making the Runtime, building the line, calling WINMAIN and flushing, take one line each.

I move the decision into a helper in the anonymous namespace, previous_instance, which returns the handle. With early returns, its three outcomes lie flat: not a saver gives 0, another saver running gives OTHER_INSTANCE_HANDLE, and the first saver gives 0 after any warning. In run_program, previous then becomes a const initialised by a single call. The helper needs only the display and the command line, so I pass it a Display rather than the whole Runtime.

The lock needs care, because it must be held while the program runs and not just while the helper does. A local InstanceLock in the helper would be released before WINMAIN starts, and a second saver would then find nobody. Returning the lock together with the handle is awkward, since InstanceLock deletes its copy operations and has no move, so an optional holding one cannot be moved either. I therefore leave the optional in run_program, at the same point among the locals, and let the helper fill it through a reference. It is still destroyed when run_program returns, after the flush and before line and runtime are destroyed. The string_view passed to the helper is used up before line.push_back(0) can reallocate the buffer, as it is today.

Take a line that counts as a saver's on a display named ":5" while another saver holds the lock. The present code sets previous to HINSTANCE(0x1E06), the value of OTHER_INSTANCE_HANDLE, and says "a screen saver already runs on the display :5". The new code says the same text and returns the same handle, and the input warning is not asked for in either version. For a line that does not count, both versions leave the optional empty, say nothing and pass 0.

No caller has to change, because the signature and result of run_program stay as they are. A test should pin down the handle that WINMAIN receives in those two cases, and also that a first saver gets 0 while its lock is still held inside WINMAIN. That last check is the one that would catch the lock being moved into the helper by mistake.

@@ -56,6 +56,22 @@
     std::fflush(stderr);
 }
 
+// The previous instance that WINMAIN is told of. A second saver on the
+// display is told of the first (the shell then ends at once); nothing else
+// takes part in the count. A saver's part in it lasts as long as `lock`,
+// which stays empty for any other program.
+HINSTANCE previous_instance(Display& display, std::string_view line, std::optional<InstanceLock>& lock) {
+    if (!counts_as_the_displays_saver(line)) return 0;
+    const std::string name = display.display_name();
+    lock.emplace(name);
+    if (lock->other_running()) {
+        say("a screen saver already runs on the display " + name);
+        return HINSTANCE(OTHER_INSTANCE_HANDLE);
+    }
+    if (const std::string warning = display.input_warning(); !warning.empty()) say(warning);
+    return 0;
+}
+
 // The run time's last word: the error's text in the fatal-exit message.
 // It builds no text of its own, since running out of memory may be why it
 // runs.
@@ -90,20 +106,8 @@
     if (!display) return TASK_INIT_FAILED;
     Runtime runtime(std::move(display), g_module_image);
     std::vector<char> line = command_line(argc, argv);
-    // A second saver on the display is told of the first (the shell then
-    // ends at once); nothing else takes part in the count.
-    std::optional<InstanceLock> lock;
-    HINSTANCE previous = 0;
-    if (counts_as_the_displays_saver({line.data(), line.size()})) {
-        const std::string name = runtime.display().display_name();
-        lock.emplace(name);
-        if (lock->other_running()) {
-            previous = HINSTANCE(OTHER_INSTANCE_HANDLE);
-            say("a screen saver already runs on the display " + name);
-        } else if (const std::string warning = runtime.display().input_warning(); !warning.empty()) {
-            say(warning);
-        }
-    }
+    std::optional<InstanceLock> lock;  // a saver's, held until the run is over
+    const HINSTANCE previous = previous_instance(runtime.display(), {line.data(), line.size()}, lock);
     line.push_back(0);
     const int code = WINMAIN(runtime.module().instance(), previous, line.data(), SW_SHOWNORMAL);
     runtime.user().flush();
